The history tests check single edits, but they never open a group of joined edits themselves, although the editor promises that everything made between the start and the end of such a group is one step. Please cover that promise. A cell edit joined with another kind of edit that may be joined should undo and redo as one step. A save made before the group should still be reachable by undo, while one made inside it should not. A group without edits should leave the history alone. The map should be drawn again when a joined edit moves a unit.

The interface the editor implements has `beginJoinedEdits` and `endJoinedEdits`. Its contract is short: edits made between the two calls are one step, and the end says whether there was any. A table import relies on that. If joining goes wrong, one Ctrl+Z takes back half of an import, or a file is reported as unmodified when its bytes on disk differ. That is worth pinning down directly, and these tests make no such pair of calls today.

The table of edit kinds is the natural starting point. Each `EditKind` row has a name, the edit, and two flags that say which files it changes. What a row cannot say is whether its edit may stand inside a joined group. That matters because the history refuses some kinds: `History::join` throws a `logic_error` when a step after the first in a group holds an `oobChoice` or a `pdtName`. A loop that joined every row blindly would therefore probably end in an exception at the two rows that choose a file.

So I give `EditKind` a third flag, `joins`, with a default of true, and set it to false in the `Scen OOB` and `Scen PDT` rows. The default leaves the other rows as they are. I considered skipping those two rows by name or by position, but a string comparison inside a loop hides the reason, and a position breaks as soon as somebody inserts a row. A flag beside the other two flags states the rule where the next person adds a kind.

The begin and end calls have to be paired, because the history counts open marks and drops nothing for its memory limit while one is open. I put the pair into a small helper, `editJoined`, which runs a callable between the two calls and returns what the end returns. An `ASSERT_TRUE` that fails inside the callable returns from the callable only, so the group is still closed. The helper takes the editor as `tables::ScenarioEdits&`, since that is where the two calls are declared, and I include that header directly.

The first test types 39 into row 2 of the strength column and then makes the edit of the row, all in one group. One undo must give back the unedited bytes, leave nothing modified and leave nothing more to undo, and one redo must give the edited bytes again. The scenario is modified in every case because of the typed cell, while the order-of-battle text is modified only when the row says so. This last check shows that joining does not smear one file's changes onto the other.

The value 39 in row 2 is deliberate. The paste row puts 77 and 41 into rows 1 and 2 of the same column, so for that row the group holds two changes of one cell: first to 39, then from 39 to 41. Undo has to apply them in reverse. Taken back in forward order, the cell would end at 39 and not at its opening value, and the comparison with the unedited bytes would fail. No separate case is needed for this.

Saved points are the subtle part. With one step done and the scenario saved, the saved point is 1. Two joined edits then first bring the history to 3, and joining brings it to 2. The saved point does not lie beyond the mark, so it stays at 1. One undo stands on it again: the bytes equal those saved, `scenarioModified()` is false, and the step from before the group can still be undone. The second test checks all of that.

The same test then saves between the two edits of a second group. The mark is 1, the save happens at 2 and the group ends at 3, so the saved point lies inside the joined step. Nobody can stand there any more, and the history marks it unreachable. The scenario must therefore be modified after the group, after its undo and after its redo. A history that merely kept the number 2 would call the scenario unmodified at the end of the group, although the file lacks the 41 typed after the save. Saving again afterwards must make it unmodified.

An empty group deserves its own short test. `joinSince` returns false when nothing was recorded since the mark, and it should not disturb undone steps either. I type 77, undo it, and open and close a group around nothing. The end must say false, there must be nothing to undo, nothing may be modified, and the redo of the 77 must still work. If an empty group pushed a step, that redo would be lost and the user would see an undo that does nothing.

For the map I add one case to the existing list rather than another test, since its loop already compares the map version around the edit and around the undo. The case joins an X Coord change with a strength change. A strength alone leaves the map as it is, while a position redraws it, so the mixed step has to count as drawn in both directions. I keep the strength second, so that the position is not simply the last change of the step.

I did consider testing the `History` class alone with handmade steps. That would reach the same arithmetic, but not the editor's part, which is applying the changes of a step in the right order and writing the bytes. Going through the opened scenario covers both, and it matches how the rest of these tests speak about undo, as bytes a save would write.

Nothing in the program has to change for this. The one assumption still to be checked by running the tests is that 39 is not already the strength in row 2, because an edit to the same text probably records nothing. The other values in the saved-point test, 77, 7 and 41, are ones these tests already type into those cells. I also extend the opening comment so that it mentions joined edits.

@@ -1,10 +1,12 @@
 // The one history: every kind of edit is one step that undo takes back to
 // the bytes of an unedited save and redo makes again, and each file is
 // "modified" exactly while a step that changes it stands since its save.
+// Edits made to be joined are one such step together.
 
 #include "editor_fixture.h"
 #include "exchange/edit_script.h"
 #include "support/temp_dir.h"
+#include "tables/scenario_edits.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   const char* name;
   std::function<void(OpenedBasic&)> edit;
   bool changesScenario, changesOob;
+  bool joins = true;  // false: the choice of a file, always a step of its own
 };
 
 const EditKind editKinds[] = {
@@ -67,9 +70,17 @@
      },
      true, true},
     // The text chosen is as its file holds it: nothing for Save OOB to write.
-    {"Scen OOB", [](OpenedBasic& b) { b.ed.OOBSelectExecute(b.dir / "other.oob"); }, true, false},
-    {"Scen PDT", [](OpenedBasic& b) { b.ed.PDTSelectExecute(b.dir / "other.pdt"); }, true, false},
+    {"Scen OOB", [](OpenedBasic& b) { b.ed.OOBSelectExecute(b.dir / "other.oob"); }, true, false, false},
+    {"Scen PDT", [](OpenedBasic& b) { b.ed.PDTSelectExecute(b.dir / "other.pdt"); }, true, false, false},
 };
+
+// What `edits` does, made one step; whether it made any edit.
+bool editJoined(OpenedBasic& b, const std::function<void()>& edits) {
+  tables::ScenarioEdits& ed = b.ed;
+  const auto mark = ed.beginJoinedEdits();
+  edits();
+  return ed.endJoinedEdits(mark);
+}
 
 TEST(History, EveryKindOfEditIsOneStepThatUndoTakesBackToTheSavedBytes) {
   for (const EditKind& kind : editKinds) {
@@ -162,6 +173,68 @@
   EXPECT_TRUE(ed.scenarioModified());
   ASSERT_TRUE(ed.undo());
   EXPECT_TRUE(ed.scenarioModified());
+  ASSERT_TRUE(ed.redo());
+  EXPECT_TRUE(ed.scenarioModified());
+}
+
+// The paste changes the cell typed into before it: undo takes the later change back first.
+TEST(History, ACellJoinedWithAnotherKindOfEditIsOneStep) {
+  for (const EditKind& kind : editKinds) {
+    if (!kind.joins) continue;
+    OpenedBasic basic;
+    auto& ed = basic.ed;
+    const Saved unedited = bytesOf(ed);
+    const bool any = editJoined(basic, [&] {
+      ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 2, "39"));
+      kind.edit(basic);
+    });
+    ASSERT_TRUE(any) << kind.name;
+    const Saved edited = bytesOf(ed);
+    EXPECT_TRUE(ed.scenarioModified()) << kind.name;
+    EXPECT_EQ(ed.oobTextModified(), kind.changesOob) << kind.name;
+
+    ASSERT_TRUE(ed.undo()) << kind.name;
+    EXPECT_EQ(bytesOf(ed), unedited) << kind.name;
+    EXPECT_FALSE(ed.modified()) << kind.name;
+    EXPECT_FALSE(ed.canUndo()) << kind.name;
+    ASSERT_TRUE(ed.redo()) << kind.name;
+    EXPECT_EQ(bytesOf(ed), edited) << kind.name;
+  }
+}
+
+// Undo reaches a save made before the joined edits, never one made among them.
+TEST(History, ASaveAmongJoinedEditsCannotBeReachedAgain) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 1, "77"));
+  const std::string before = basic.saved();
+  for (const bool saveAmong : {false, true}) {
+    const bool any = editJoined(basic, [&] {
+      ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 1, "7"));
+      if (saveAmong) basic.saved();
+      ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 2, "41"));
+    });
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(ed.scenarioModified());
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.scenarioBytes(), before);
+    EXPECT_EQ(ed.scenarioModified(), saveAmong);
+    EXPECT_TRUE(ed.canUndo());  // the step before them is still its own
+  }
+  ASSERT_TRUE(ed.redo());
+  EXPECT_TRUE(ed.scenarioModified());
+  basic.saved();
+  EXPECT_FALSE(ed.scenarioModified());
+}
+
+TEST(History, JoiningNoEditsMakesNoStepAndKeepsTheUndoneOnes) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 1, "77"));
+  ASSERT_TRUE(ed.undo());
+  EXPECT_FALSE(editJoined(basic, [] {}));
+  EXPECT_FALSE(ed.canUndo());
+  EXPECT_FALSE(ed.modified());
   ASSERT_TRUE(ed.redo());
   EXPECT_TRUE(ed.scenarioModified());
 }
@@ -193,6 +266,15 @@
        },
        false},
       {"air mark", editKinds[3].edit, false},
+      {"X Coord joined with strength",
+       [](OpenedBasic& b) {
+         const bool any = editJoined(b, [&b] {
+           ASSERT_TRUE(b.ed.editCell(GridId::DataForm, 8, 1, "33"));
+           ASSERT_TRUE(b.ed.editCell(GridId::DataForm, 6, 1, "77"));
+         });
+         ASSERT_TRUE(any);
+       },
+       true},
   };
   for (const auto& c : cases) {
     OpenedBasic basic;
